In the multi-tap delay panel, which modulation knob belongs to which destination is written as bare indices in the set-up, the bindings and the layout. Only a comment keeps these in agreement, so one wrong number would still compile and leave a knob bound to one destination and placed under another. The placement of "Sync" and the tap grid is also hard to check, because clamps that cannot take effect are mixed into it. Give the knob assignment one authoritative place and make the placement arithmetic readable. Every control must keep its present bounds and parameter at every panel size.

The panel uses eight modulation knobs in pairs: time, feedback, pan and output. That assignment is spelled out several times. The constructor calls setupModKnobs (8), bindControls pairs IDs with modKnobs[0] to modKnobs[7], layoutDelaySection places modKnobs[0] and modKnobs[1], and resized passes 2 and 4 to the shared column layouts. The only thing tying these numbers together is a comment in the constructor, and the compiler does not read that.

A wrong index here would be quiet. The base owns fourteen modulation knobs, so an index past 7 is still a valid element of modKnobs, just one that setupModKnobs (8) never configures or makes visible. An index inside the range but in the wrong pair would put a knob bound to one destination under the main knob of another. The modulation amounts are also IDs that the parameter state does not hold, and ParameterBinding leaves such a control inert, so even moving the knob would not reveal the mistake.

I therefore want one table with the first index of each pair: timeMods, feedbackMods, panMods and outputMods, plus modKnobCount. Plain constexpr int values in an unnamed namespace are enough. The base's functions take int, the constants index modKnobs directly, and no other file has to know about them. An enum class would make the link stricter, but every use would then need a cast, which would make the binding table harder to read than it is today.

One relation between the pairs is not free to change. layoutOutputColumn receives a single first index and takes four consecutive knobs from it, two for pan and then two for the output level. The call passes panMods, so outputMods has to be panMods + 2. I state that with a static_assert, because somebody reordering the table would otherwise have no warning. A second static_assert holds modKnobCount within numModKnobs, since setupModKnobs configures at most all fourteen and would not report a larger request.

The second awkward part is layoutDelaySection. It computes the first column, then works out a "Sync" rectangle of its own, then moves to the second column and does the grid arithmetic with several locals and nested jmax and jmin calls. A reader has to work out whether each clamp matters before trusting the proportions. I move the two calculations into syncBounds and tapGridBounds, so the member function reads as a list of controls and their places.

The grid clamps cannot take effect. A juce::Component never has a negative height, so juce::jmax (h, 0) is h. The top, 0.535 of the height rounded, never exceeds the height: a height of 1 gives 1, and a height of 0 gives 0. The bottom margin is 0.03 of the height rounded, which always fits in what remains below the top. Two side margins of 0.12 take less than a quarter of the column width, so the grid's width cannot go negative either. The function can therefore subtract top from bottom directly, and its comment says why no clamp is needed.

For "Sync" I take the size from timeKnob itself, after its bounds are set, instead of from the rectangle that delayColumn returned. A component's width and height are never negative, and twice a 2 % margin is never more than the width, so the juce::jmax there goes as well. This makes the statement order matter: timeKnob.setBounds has to come before the call to syncBounds, which it already does. The top edge still comes from delay.sync, and the comment on the delay rectangles now says that only this edge of it is used.

Take a panel 1050 wide and 400 high, where the first column is 210 wide. The present lines give a grid margin of 25 and a gridY of 214, which leaves a rest of 186. Less the 12 of bottom margin, the grid is at x 235, y 214, 160 wide and 174 high. The new function gets the same margin and top, a bottom of 388, and therefore the same height of 174. At a height of 1, both give a top of 1 and a height of 0.

Centring "Sync" needs care with odd widths. Suppose the time knob is 125 wide and the label starts at 27 and is 156 wide. The present code takes 2 pixels off each side, giving 121, and computes 27 + 78 - 60 = 45. getCentreX also halves the label's width as an integer, so label.getCentreX() - width / 2 gives 45 too. The obvious withSizeKeepingCentre would halve the difference instead, 35 / 2 = 17, and give 44. That is a shift of one pixel, so I do not use it.

In bindControls the sequence of IDs stays as it is, because the bind helper makes the attachments in the order given and I have no reason to disturb that. The named indices make some rows too long, so each modulation pair of the shared feedback, pan and output parameters gets a row of its own. The header comment mentions modulation knobs 2 and 4, and it now points at the table, so the numbers appear in one place.

I considered moving the table or the rectangles into the shared frame, since other panels are built on it. The shared delay layout there uses knobs from 6 for feedback and from 8 for output, so the numbering differs between panels and a common table would be wrong for this one. The tap grid belongs to this panel alone. Keeping everything local also means that no declaration changes.

A test should pin down the bounds of "Sync", "Spread", the tap grid and all eight modulation knobs over a range of panel sizes, including 0 by 0, a height of 1 and sizes that give odd knob widths. The values the present code produces are the expected ones. It should also check that exactly the first eight modulation knobs are children of the panel. A wrong pairing in the table of IDs would not show in such a test while those IDs are not held, so I still have to compare that table by eye.

@@ -3,7 +3,7 @@
  * the range tab and the tap grid, sets up the time and Spread knobs and the base's sections, binds
  * the controls, and fills the time label once directly. Later refreshes come through the base's
  * async update, which the destructor cancels. resized places the DELAY section itself, then lays
- * out feedback and output starting from modulation knobs 2 and 4.
+ * out feedback and output. The constants below say which modulation knobs each of them takes.
  */
 #include "gui/panels/MTapDelayPanel.h"
 
@@ -11,6 +11,39 @@
 
 using PanelLayout::roundOf;
 using PanelLayout::truncOf;
+
+namespace
+{
+    // The modulation knobs come in pairs, one pair to a destination. Each constant is the index of
+    // a pair's first knob; set-up, bindings and layout all take their indices from here.
+    constexpr int timeMods = 0;
+    constexpr int feedbackMods = 2;
+    constexpr int panMods = 4;
+    constexpr int outputMods = 6;
+    constexpr int modKnobCount = outputMods + 2;
+
+    // layoutOutputColumn is given the pan pair and takes the two knobs after it for the level.
+    static_assert (outputMods == panMods + 2, "the output pair must follow the pan pair");
+    static_assert (modKnobCount <= Tavrel_DelayModePanelBase::numModKnobs, "the base owns too few modulation knobs");
+
+    // "Sync" is the time knob's width less 2 % on each side, centred under the label, and 22 % of
+    // the knob's height tall. The knob must have its bounds already.
+    juce::Rectangle<int> syncBounds (const juce::Slider& knob, juce::Rectangle<int> label, int top)
+    {
+        const auto width = knob.getWidth() - 2 * truncOf (0.02f, knob.getWidth());
+        return { label.getCentreX() - width / 2, top, width, truncOf (0.22f, knob.getHeight()) };
+    }
+
+    // The tap grid fills the lower part of the second column, which starts at columnWidth. The
+    // margins never exceed the space they are taken from, so no side can become negative.
+    juce::Rectangle<int> tapGridBounds (int columnWidth, int panelHeight)
+    {
+        const auto margin = truncOf (0.12f, columnWidth);
+        const auto top = roundOf (0.535f, panelHeight);
+        const auto bottom = panelHeight - roundOf (0.03f, panelHeight);
+        return { columnWidth + margin, top, columnWidth - 2 * margin, bottom - top };
+    }
+}
 
 MTapDelayPanel::MTapDelayPanel (juce::AudioProcessorValueTreeState& valueTreeState)
 {
@@ -25,9 +58,7 @@
 
     setupFeedbackSection();
     setupOutputSection (valueTreeState);
-    // Eight modulation knobs: 0–1 time, 2–3 feedback, 4–5 pan and 6–7 output, the order that
-    // bindControls and resized use.
-    setupModKnobs (8);
+    setupModKnobs (modKnobCount);
     setupSyncButton();
     // The ping-pong button is set up but neither bound nor placed.
     setupPingPongButton (true);
@@ -47,11 +78,14 @@
 {
     bind (valueTreeState, sliderAttachments, {
         { "mtap_delaytime", &timeKnob },           { "mtap_spread", &spreadKnob },
-        { "mtap_timemod1", &modKnobs[0] },         { "mtap_timemod2", &modKnobs[1] },
-        { "delayshared_feedback", &feedbackKnob }, { "delayshared_fbmod1", &modKnobs[2] }, { "delayshared_fbmod2", &modKnobs[3] },
+        { "mtap_timemod1", &modKnobs[timeMods] },  { "mtap_timemod2", &modKnobs[timeMods + 1] },
+        { "delayshared_feedback", &feedbackKnob },
+        { "delayshared_fbmod1", &modKnobs[feedbackMods] }, { "delayshared_fbmod2", &modKnobs[feedbackMods + 1] },
         { "delayshared_fbhp", &loCutKnob },        { "delayshared_fblp", &hiCutKnob },
-        { "delaymain_pan", &panKnob },             { "delaymain_panmod1", &modKnobs[4] },  { "delaymain_panmod2", &modKnobs[5] },
-        { "delaymain_out", &outputLevelKnob },     { "delaymain_outmod1", &modKnobs[6] },  { "delaymain_outmod2", &modKnobs[7] },
+        { "delaymain_pan", &panKnob },
+        { "delaymain_panmod1", &modKnobs[panMods] },       { "delaymain_panmod2", &modKnobs[panMods + 1] },
+        { "delaymain_out", &outputLevelKnob },
+        { "delaymain_outmod1", &modKnobs[outputMods] },    { "delaymain_outmod2", &modKnobs[outputMods + 1] },
         { "delaymain_gain", &gainKnob },
     });
 
@@ -71,42 +105,28 @@
 void MTapDelayPanel::resized()
 {
     layoutDelaySection();
-    layoutFeedbackColumn (2);
-    layoutOutputColumn (*panPrePostSwitch, 4);
+    layoutFeedbackColumn (feedbackMods);
+    layoutOutputColumn (*panPrePostSwitch, panMods);
 }
 
 // The first column holds the time controls, one "Sync" button centred under the label; the
 // second "Spread" beside the time knob and the tap grid below it.
 void MTapDelayPanel::layoutDelaySection()
 {
-    const auto h = getHeight();
     const auto width = columns().first;
-    // Only some of these rectangles are applied; sync is sized again below, and the ping-pong
-    // rectangle is not used.
+    // Of the sync rectangle only the top edge is used, and of the ping-pong rectangle nothing.
     const auto delay = delayColumn (0, 0.13f, 0.838f);
 
     timeRangeTab->setBounds (delay.rangeTab);
     timeKnob.setBounds (delay.timeKnob);
-    modKnobs[0].setBounds (delay.modLeft);
-    modKnobs[1].setBounds (delay.modRight);
+    modKnobs[timeMods].setBounds (delay.modLeft);
+    modKnobs[timeMods + 1].setBounds (delay.modRight);
     timeLabel.setBounds (delay.timeLabel);
-
-    const auto knobWidth = delay.timeKnob.getWidth();
-    const auto syncWidth = juce::jmax (knobWidth - 2 * truncOf (0.02f, knobWidth), 0);
-    // Sync is the knob's width less 2 % on each side, centred under the label, and 22 % of the
-    // knob's height tall.
-    syncButton.setBounds (delay.timeLabel.getX() + delay.timeLabel.getWidth() / 2 - syncWidth / 2, delay.sync.getY(),
-                          syncWidth, truncOf (0.22f, delay.timeKnob.getHeight()));
+    syncButton.setBounds (syncBounds (timeKnob, delay.timeLabel, delay.sync.getY()));
 
     // Spread takes the time knob's place one column to the right.
     spreadKnob.setBounds (delay.timeKnob.translated (width, 0));
-
-    const auto gridMargin = truncOf (0.12f, width);
-    const auto height = juce::jmax (h, 0);
-    const auto gridY = juce::jmin (roundOf (0.535f, h), height);
-    const auto rest = height - gridY;
-    tapGrid->setBounds (width + gridMargin, gridY, juce::jmax (width - 2 * gridMargin, 0),
-                        rest - juce::jmin (roundOf (0.03f, h), rest));
+    tapGrid->setBounds (tapGridBounds (width, getHeight()));
 }
 
 void MTapDelayPanel::paint (juce::Graphics& g)
